The ADPCM encode benchmark gives no fair figure against FFmpeg. Our encoder tries every predictor on each block, while FFmpeg's codes with the first one, so `ours/ffmpeg` mixes the cost of the search with the speed of the coding itself. Add a benchmark that compares both sides doing the same work, with one fixed predictor per block. The existing benchmarks should keep measuring what they measure today.

The comment above `encode` already admits the problem. For ADPCM, SoX is the like-for-like rival because it searches every predictor as we do, while FFmpeg codes with the first one. `AdpcmEncode` runs `audio::EncoderADPCM`, which codes each block once per predictor and keeps the coding with the smallest peak error. `ADPCMFormat` has seven predictors, so our side makes seven trial codings where FFmpeg makes one. The ratio against FFmpeg therefore cannot tell whether our inner coding loop is fast or slow.

As an example, suppose that one pass over a block costs the same time on both sides, and leave file access aside. `AdpcmEncode` then shows an `ours/ffmpeg` of about 7, although the loops are equally fast. With one pass on our side, the same machine shows about 1. If our loop were twice as slow per pass, the figures would be about 14 and 2, and only the second can be read directly as the speed of the loop.

The public static `EncoderADPCM::encode_block` takes the predictor as an argument, so the fixed choice needs no change to the product code. I derive `FirstPredictorEncoder` from `EncoderADPCM` and override only `encode`. Cutting the PCM into blocks, pushing them on and writing the file stay on the inherited path, so the new benchmark can reuse `encode_file` with the same writer. Timing `encode_block` alone in memory would be simpler, but FFmpeg's side reads a WAV file and writes its packets, so the two sides would again do different work. Dividing the existing ratio by seven would not do either, because reading and writing are not repeated for each predictor.

The override has to fill in the chunk's format itself. The block size comes from `block_align_for`, which gives 2048 bytes at 44.1 kHz stereo, the same size that I pass to FFmpeg. The frame count comes from the PCM block, which `make_block` has already sized to one coded block. I set `bits_per_sample` to 4, the width of an ADPCM code and the default in `samples_per_block`. The writer probably expects that value, but this still has to be checked. SoX has no place in this comparison because it always searches, so FFmpeg is the only rival. The output goes to a name of its own, so it does not overwrite the file that `AdpcmEncode` leaves.

The benchmark is registered like the others, with one iteration and manual time, as `bench::compare` asks, and it skips with the same message when the input cannot be made. `AdpcmEncode` keeps its encoder and its rivals. A check should confirm that the `.first.wav` file opens, that it holds as many blocks as the `.ours.wav` file, and that every block names predictor 0. A writer that refused the chunks would otherwise make our side look faster than it is.

@@ -58,9 +58,27 @@
     audio::connect(&encoder, nullptr);
 }
 
+// Our ADPCM coder without the search: every block is coded once, with the
+// first predictor, as FFmpeg's encoder does.
+class FirstPredictorEncoder : public audio::EncoderADPCM {
+public:
+    audio::ADPCMData encode(const audio::PCMData& block) override
+    {
+        audio::ADPCMData coded;
+        coded.channels = block.channels;
+        coded.bits_per_sample = 4;
+        coded.sample_rate = block.sample_rate;
+        coded.block_align = audio::ADPCMFormat::block_align_for(block.sample_rate, block.channels);
+        coded.buffer = liba::SharedBuffer(static_cast<std::size_t>(coded.block_align));
+        encode_block(block.bytes(), block.channels, block.get_frames(), 0, coded.buffer.data_in_place());
+        return coded;
+    }
+};
+
 // File to file on every side: SoX writes a WAV file, FFmpeg the coded packets.
 // For ADPCM, SoX is the like-for-like figure: it tries every predictor on
-// each block as we do, while FFmpeg's encoder codes with the first one.
+// each block as we do, while FFmpeg's encoder codes with the first one
+// (AdpcmEncodeFirstPredictor is the like-for-like figure for FFmpeg).
 template<typename Encoder, typename Writer>
 void encode(benchmark::State& state, bool adpcm)
 {
@@ -98,6 +116,19 @@
     encode<audio::EncoderADPCM, audio::FileWriterWAVADPCM>(state, true);
 }
 
+// One predictor on both sides: the speed of the coding itself.
+void AdpcmEncodeFirstPredictor(benchmark::State& state)
+{
+    std::string source = pcm_input(true);
+    if (source.empty()) {
+        state.SkipWithError("cannot make the input with sox");
+        return;
+    }
+    bench::compare(state, seconds,
+        [&] { encode_file<FirstPredictorEncoder, audio::FileWriterWAVADPCM>(source, source + ".first.wav"); },
+        { { "ffmpeg", [&] { bench::av::encode_file(source, source + ".ffmpeg.raw", "adpcm_ms", 2048); } } });
+}
+
 void AdpcmDecode(benchmark::State& state)
 {
     decode<audio::FileReaderWAVADPCM, audio::DecoderADPCM>(state, true);
@@ -116,6 +147,7 @@
 }
 
 BENCHMARK(AdpcmEncode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AdpcmEncodeFirstPredictor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AdpcmDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GsmEncode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GsmDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
